Between its timed parts, the add-folder benchmark spends much of its run preparing data. It writes the generated collection once, and before the adds it deletes and copies that whole tree again, one file after another on a single thread. On a machine with several cores, most of them sit idle during this work. Please make generating, deleting and copying the tree use the available cores. The generated files must keep the same bytes, the copy must be complete and flushed before anything is timed, and the measured work itself must stay as it is.

The benchmark measures adds over a fresh copy of the tree, so most of what it does between measurements is preparation. FreshCopy removes the old copy with one fs::remove_all, copies the original with one recursive fs::copy and then calls ::sync(). Both filesystem calls walk the tree on the calling thread, one file at a time. With kPasses at 3 and a fresh copy needed for the adds, this walk repeats over the whole collection several times per run.

The files are small, about 40 KB according to the header comment, so I expect the cost to lie mainly in creating, opening and unlinking files rather than in moving bytes. That work is done in the kernel and is mostly serialised per directory. The tree is already divided into artist folders with kFilesPerFolder, 100, files each, so the folder is the natural unit to hand to a thread. Two threads working in different folders rarely wait for each other.

The generation in MakeTree has the same shape: an outer loop over d creates a folder, and an inner loop writes its files. The folders share nothing except the audio vector, which is only read. Splitting the outer loop therefore needs no locking. This path is less hot, because the ready mark lets later runs skip it, but it can use the same means at almost no extra cost.

I considered restoring only the files an add has changed, instead of copying the tree again. That would save more writing, but the benchmark would then have to know what an add changes in a file, or compare the contents itself. The copy would also no longer be fresh, since untouched files would keep their old inodes and times. A complete copy made faster leaves the starting point of each measurement easy to explain.

The shared piece is ForEachFolder, which runs a function for each folder number from 0 up to kFolders. The workers take the next number from an atomic counter, so a slow folder does not hold up a fixed share of the others. The number of workers is hardware_concurrency clamped between 1 and kMaxWorkers, which is 8. A machine reporting 4 gets four workers and one reporting 64 gets eight. A report of 0, which the standard allows when the number is unknown, gives one worker and thus the present sequential order. The upper bound is there because many more threads would mostly queue for the same disk.

I use std::async with std::launch::async rather than bare std::thread because of errors. Today a std::filesystem::filesystem_error from fs::copy leaves FreshCopy as an ordinary exception. Inside a bare thread it would call std::terminate at the point of the throw. With futures, get() throws it again in the calling thread, and the destructors of the remaining futures wait for their workers. The counter is declared before the vector of futures, so it outlives every worker on this path as well.

That waiting also matters for the measurements. ForEachFolder returns only after all workers have ended, so no copying can run on into a timed part. ::sync() still comes last in FreshCopy, after the final worker, so the pages dirtied by all of them are written out before an add starts. The reason given in the existing comment, that the first sync of an add would otherwise pay for them, holds unchanged.

In MakeTree the ready mark must not appear before the tree is complete. It is written after ForEachFolder returns, and an exception from a worker leaves MakeTree before that line. A failed stream write is not detected today, and I leave that alone, since it has nothing to do with speed.

Parallel creation brings one subtle risk: if each worker created its own folder, the order of the folders in the parent directory would vary from run to run. On some filesystems a directory listing follows the order of creation, and an add probably reads the folders through such a listing. MakeFolders therefore creates the folders in number order on the calling thread, and only then do the workers fill them. Inside a folder a single worker creates the files, so no race affects their order either. fs::copy accepts a target directory that already exists, so filling the prepared folders works with the same recursive option.

Deletion needs a little care too. The workers remove the artist folders of the old copy, and afterwards fs::remove_all(Copy()) takes the nearly empty parent and anything else that may lie there. If no copy exists yet, fs::remove_all on a missing path simply returns 0, so the first run needs no special case.

While splitting the generation I also change how the tag is built. TaggerTag currently grows a frames vector from empty, then builds a second vector with the header and copies the frames into it, and both are allocated anew for every file. PutTaggerTag writes the header with an empty size field into a buffer owned by the caller, appends the frames and the padding, and fills in the size at the end. WriteFolder reuses one buffer for its 100 files. This saving is small beside the file creation, but with several workers it also keeps them from all going to the allocator for new tag vectors for each file. The audio stays a separate write, because joining it to the tag would copy it once more per file.

The bytes must not change, and an example shows that they do not. Suppose the five frames of a file take 96 bytes. At present frames is resized to 96 + 1024 = 1120 bytes, and the loop over s from 21 down to 0 stores 1120 as 0, 0, 8, 96. In the new code the buffer holds 10 + 96 + 1024 = 1130 bytes, the size is 1130 - 10 = 1120, and the shifts 21, 14, 7 and 0 put the same 0, 0, 8, 96 at offsets 6 to 9. The whole tag is 1130 bytes either way. Because the generated bytes are the same, kReadyMark can keep its value, and a tree that already exists remains usable.

One side effect on the figures deserves a thought. Once a process has started a thread, some library code switches to atomic reference counts, and the allocator may use more arenas. The first TagLib reading could feel this slightly. The add itself probably starts a second thread anyway, so later passes already run under these conditions, and the printed times are medians over the passes. I therefore accept this rather than preparing the tree in a separate process.

A check of this change should compare the trees rather than the times. After FreshCopy, the relative paths and contents below Copy() should equal those below Original(), also when a stray file was left in the old copy. A tree generated with one worker should match one generated with eight byte for byte. An unreadable file in the original should still surface as an exception from FreshCopy, thrown only after all workers have ended.

@@ -4,6 +4,8 @@
 // of the written files (nothing to write), the flushes per 1000 files written,
 // and a slow disk (each flush sleeping 10 ms) against a normal one. Medians of
 // several passes on a warm page cache, each add over a fresh copy of the tree.
+// The tree is written and copied on several threads, which have all ended
+// before anything is timed.
 // Prints figures and ratios, never a verdict.
 
 #include <taglib/mpegfile.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -39,9 +42,34 @@
 constexpr int kPasses = 3;
 constexpr const char* kRoot = "/tmp/melvox-addbench";
 constexpr const char* kReadyMark = "ready-1";
+constexpr unsigned kMaxWorkers = 8;  // more would only queue for the same disk
 
 std::string Original() { return std::string(kRoot) + "/original"; }
 std::string Copy() { return std::string(kRoot) + "/copy"; }
+std::string ArtistFolder(const std::string& tree, int d) { return tree + "/Artist " + std::to_string(d); }
+
+// Creates the empty artist folders of `tree` in number order, so that a listing
+// of the tree never depends on which worker came first.
+void MakeFolders(const std::string& tree) {
+  fs::create_directories(tree);
+  for (int d = 0; d < kFolders; ++d) fs::create_directory(ArtistFolder(tree, d));
+}
+
+// Runs work(d) for the number of every artist folder on several threads and
+// returns when all of them have ended. An exception of a worker is thrown again
+// here.
+void ForEachFolder(const std::function<void(int)>& work) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const unsigned count = std::clamp(cores, 1u, kMaxWorkers);
+  std::atomic<int> next = 0;
+  std::vector<std::future<void>> workers;
+  for (unsigned i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (int d = next++; d < kFolders; d = next++) work(d);
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+}
 
 void PutFrame(std::vector<char>& tag, const char* id, const std::string& text) {
   const std::uint32_t size = static_cast<std::uint32_t>(text.size() + 1);
@@ -53,20 +81,33 @@
   tag.insert(tag.end(), text.begin(), text.end());
 }
 
-// An ID3v2.4 tag with 1 KiB padding, as common taggers write it.
-std::vector<char> TaggerTag(int d, int f) {
-  std::vector<char> frames;
-  PutFrame(frames, "TIT2", "Song Title " + std::to_string(f));
-  PutFrame(frames, "TPE1", "Artist Number " + std::to_string(d));
-  PutFrame(frames, "TALB", "Album " + std::to_string(f % 7));
-  PutFrame(frames, "TDRC", std::to_string(1960 + f % 50));
-  PutFrame(frames, "TRCK", std::to_string(f % 20 + 1));
-  frames.resize(frames.size() + 1024, 0);
-  std::vector<char> tag{'I', 'D', '3', 4, 0, 0};
-  const auto size = static_cast<std::uint32_t>(frames.size());
-  for (int s = 21; s >= 0; s -= 7) tag.push_back(static_cast<char>((size >> s) & 0x7F));
-  tag.insert(tag.end(), frames.begin(), frames.end());
-  return tag;
+// Makes `tag` an ID3v2.4 tag with 1 KiB padding, as common taggers write it.
+// What it held before is dropped; its memory is used again.
+void PutTaggerTag(std::vector<char>& tag, int d, int f) {
+  constexpr std::size_t kHeaderSize = 10, kSizeAt = 6;
+  tag.assign({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0});
+  PutFrame(tag, "TIT2", "Song Title " + std::to_string(f));
+  PutFrame(tag, "TPE1", "Artist Number " + std::to_string(d));
+  PutFrame(tag, "TALB", "Album " + std::to_string(f % 7));
+  PutFrame(tag, "TDRC", std::to_string(1960 + f % 50));
+  PutFrame(tag, "TRCK", std::to_string(f % 20 + 1));
+  tag.resize(tag.size() + 1024, 0);
+  // The size in the header counts only what follows the header.
+  const auto size = static_cast<std::uint32_t>(tag.size() - kHeaderSize);
+  for (std::size_t i = 0; i < 4; ++i) tag[kSizeAt + i] = static_cast<char>((size >> (21 - 7 * i)) & 0x7F);
+}
+
+// Writes the files of one artist folder: the same audio behind a tag of each
+// file's own.
+void WriteFolder(int d, const std::vector<char>& audio) {
+  const std::string folder = ArtistFolder(Original(), d);
+  std::vector<char> tag;
+  for (int f = 0; f < kFilesPerFolder; ++f) {
+    PutTaggerTag(tag, d, f);
+    std::ofstream out(folder + "/track " + std::to_string(f) + ".mp3", std::ios::binary);
+    out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
+    out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+  }
 }
 
 bool MakeTree() {
@@ -79,16 +120,9 @@
   if (std::system(cmd.c_str()) != 0) return false;
   std::ifstream in(mp3, std::ios::binary);
   const std::vector<char> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int d = 0; d < kFolders; ++d) {
-    const std::string folder = Original() + "/Artist " + std::to_string(d);
-    fs::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-      const auto tag = TaggerTag(d, f);
-      std::ofstream out(folder + "/track " + std::to_string(f) + ".mp3", std::ios::binary);
-      out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
-      out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
-    }
-  }
+  MakeFolders(Original());
+  ForEachFolder([&](int d) { WriteFolder(d, audio); });
+  // Only a complete tree gets the mark.
   std::ofstream(std::string(kRoot) + "/" + kReadyMark) << "ok";
   return true;
 }
@@ -104,8 +138,12 @@
 // A collection is at rest on the disk: the copy's own dirty pages are written
 // out before anything is timed, or the first sync of an add would pay for them.
 void FreshCopy() {
-  fs::remove_all(Copy());
-  fs::copy(Original(), Copy(), fs::copy_options::recursive);
+  ForEachFolder([](int d) { fs::remove_all(ArtistFolder(Copy(), d)); });
+  fs::remove_all(Copy());  // with anything else that lies there
+  MakeFolders(Copy());
+  ForEachFolder([](int d) {
+    fs::copy(ArtistFolder(Original(), d), ArtistFolder(Copy(), d), fs::copy_options::recursive);
+  });
   ::sync();
 }
 
